The pajamas drop tests use finger points well inside the squares on her, such as the bottom's centre at (619, 177). A side of a square could therefore shift by tens of units, and a child would find a piece refused or accepted in the wrong place while the tests still pass. We want each side of the three squares pinned closely, from just outside and from just inside. We also want it checked that lifting the finger inside the top's square, without moving there first, does not put the top on and leaves it usable.

The named points on her are the centres `kTopPlace` at (514, 274), `kBottomPlace` at (619, 177) and `kFeetPlace` at (625, 125), plus two overlap points, `kTopAndBottom` at (560, 230) and `kBottomAndFeet` at (600, 100). They suit the question of which square is tested for the carried piece. They say little about where a square ends, because none of them is close to a side of the square that should accept it.

The bottom's square shows the gap. It starts at (519, 77) and is 200 units on each side, so its right side is at x 719. The accepted points for it have x values of 619, 560 and 600. If the right side moved to x 620, all three would still be inside and those cases would still pass, although the child would have lost almost half of the square. With the new checks, the bottom is carried to (721, 177), where it must still be carried, and then to (717, 177), where it must be worn. A right side at x 620 fails on the second move.

I want the expected squares written as numbers in the test. `PajamasOnNightView` has a public `drop` rectangle for each piece, and deriving the finger points from it would be shorter. However, a wrong rectangle would then move the test points with it, and the test would agree with the mistake. `kSquares` therefore holds the three rectangles independently, in piece order, with the top at (414, 174), which is its centre (514, 274) less 100 on each axis.

For every piece and side I take the middle of that side and step `kNearSide`, which is 2 units, outwards and inwards. For the top's left side this gives (412, 274) and then (416, 274). I avoid the exact border, because touch points pass through the layer's squash and back in floating point, and a point on the line could fall on either side after rounding. Whether the border itself counts as inside stays outside this check, and 2 units is far below anything a finger would notice.

Both points belong to one gesture. The first move must leave `carry.carrying()` true and "common put.mp3" unplayed; the second must end the carry and play the sound once, while the finger is still down. Two separate gestures would cover the same geometry, but they would not show that a refused move leaves the carry able to succeed on the next one. The final release only confirms that the panel picture stays hidden.

Combining three pieces with four sides gives twelve cases, so I prefer a parameterised suite with the side as a direction vector to twelve more literal rows. Each case then runs in a fresh scene, and its name gives the side and the piece index, which makes a failure easy to place. The parameter is a `std::tuple`, so the standard header for it is included directly.

The other limit of acceptance is the kind of event. `CarriedThing` documents that the dressing scenes test the drop on every move and never on release. A gesture that moves to the target before lifting cannot distinguish the two, because the move has already put the piece on. So one test presses on the top and lifts at `kTopPlace` with no move between. It expects the carry to end, the top to be visible on the panel, "T_Shirt" at 0 and "iron_Dress" at 1. A scene that also tested the square on release would fail there.

That test then wears the top normally and expects "T_Shirt" at 1, which shows that the release left the piece usable. I leave the put-on sound out of the release check, since I would be guessing whether letting go has a sound of its own. The scene itself needs no change: these checks describe the behaviour it should already have, and the rectangles and the handling of a release are what they should pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "activities/dressing/PajamasOnNightView.h"
@@ -32,6 +33,11 @@
 const Vec2 kFeetPlace{625, 125};
 const Vec2 kTopAndBottom{560, 230};
 const Vec2 kBottomAndFeet{600, 100};
+// The three squares in the order of the pieces, written out here rather than read from the scene,
+// so that a square that moves there is noticed.
+const stage::Rect kSquares[] = {{414, 174, 200, 200}, {519, 77, 200, 200}, {525, 25, 200, 200}};
+// How far from a side a point stands to be clearly in or out after the touch conversions.
+const float kNearSide = 2;
 
 class PajamasOnTest : public DressingFixture {
 protected:
@@ -115,6 +121,40 @@
                                            Drop{"BottomWhereBottomAndFeetOverlap", 1, kBottomAndFeet, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Side {
+    const char* name;
+    Vec2 outward;  // one unit from the square's centre towards the side
+};
+
+class PajamasOnSide : public PajamasOnTest, public ::testing::WithParamInterface<std::tuple<int, Side>> {};
+
+// One gesture stops just short of a side and then crosses it with the finger still down.
+TEST_P(PajamasOnSide, TheMoveAcrossASidePutsThePieceOn) {
+    const auto& [piece, side] = GetParam();
+    const stage::Rect& square = kSquares[piece];
+    const Vec2 onSide = square.center() + side.outward * (square.size.width / 2);
+    const Vec2 inside = onSide - side.outward * kNearSide;
+    downAt(centreOf(onPanel(piece)));
+    ASSERT_TRUE(scene->carry.carrying());
+    moveTo(onSide + side.outward * kNearSide);
+    EXPECT_TRUE(scene->carry.carrying());
+    EXPECT_EQ(countPlayed("common put.mp3"), 0u);
+    moveTo(inside);
+    EXPECT_FALSE(scene->carry.carrying());
+    EXPECT_EQ(countPlayed("common put.mp3"), 1u);
+    upAt(inside);
+    EXPECT_FALSE(onPanel(piece)->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PajamasOnSide,
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::Values(Side{"Left", {-1, 0}}, Side{"Right", {1, 0}},
+                                                              Side{"Lower", {0, -1}}, Side{"Upper", {0, 1}})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "OfPiece" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
 struct Wearing {
     int piece;
     Vec2 place;
@@ -161,6 +201,20 @@
     EXPECT_EQ(scene->arrow->getPositionY(), kParkedPiece.y);
 }
 
+// The finger lifts inside the top's square without a move there: the top goes back to the panel
+// and can be put on by the next gesture.
+TEST_F(PajamasOnTest, AReleaseWithoutAMoveDoesNotPutThePieceOn) {
+    downAt(centreOf(onPanel(0)));
+    ASSERT_TRUE(scene->carry.carrying());
+    upAt(kTopPlace);
+    EXPECT_FALSE(scene->carry.carrying());
+    EXPECT_TRUE(onPanel(0)->isVisible());
+    EXPECT_EQ(slot("T_Shirt"), 0.0f);
+    EXPECT_EQ(slot("iron_Dress"), 1.0f);
+    wear(0, kTopPlace);
+    EXPECT_EQ(slot("T_Shirt"), 1.0f);
+}
+
 // Two pieces under one finger: only the first is taken, the other stays on
 // the panel and the activity waits for it.
 TEST_F(PajamasOnTest, OneTouchTakesOnePieceWherePiecesOverlap) {
